Several family view commands put another person or marriage on the page: choosing a marriage, adding one, reordering spouses, going on after a marriage shown alone is deleted, and finding a person. Each spells out the same steps by hand. It stores the preferred marriage before the load, and where needed it also falls back to showing the marriage alone or empties the history. The order of these steps matters and is easy to get wrong in one copy. Please have these commands share one statement of the steps, with behaviour unchanged for the user.

The weakness is a protocol that exists only as a habit. To show a person with a certain marriage, a command must first write `m_nPreferredMarriage` and then call `ShowIndividual`, because the load reads the marriage from that field. Nothing in the signature of `ShowIndividual` says so. The comment at the marriage choice has to explain it, and the comment on the cancelled new marriage explains it again from the other side. If the two statements are swapped, the code still compiles, but the page shows whatever the old preference selects.

The pair appears in several commands. The marriage choice stores `chosen`, adding a marriage stores `mrin` and later 0, and the spouse order stores 0 and then an entry of `m_marriages`. The person search stores either `chosenMarriage` or 0. The branch after a deleted marriage stores `next`. In each case the two values belong together, so I want one function in the unnamed namespace that takes the view, the person and the marriage, and that fixes the order once.

A second sequence builds on the first. The deletion branch and the person search both ask `FirstSpouse` for somebody to show the marriage through, and call `ShowMarriageAlone` when it gives 0. These are the same decision written in two different shapes: one is a three-way chain that also handles the lack of any marriage, the other is a nested test. A second small function can hold this decision and use the first one for the case with a spouse.

The two copies differ in one detail, and it must not disappear silently. The person search stores the preference before it knows which way it will go, so the field holds the chosen marriage even when that marriage is shown alone. The deletion branch stores it only when there is a spouse. `ShowMarriageAlone` may or may not look at the field, and I don't want a cleanup to depend on the answer. The shared function therefore touches the preference only in the spouse case, and the search keeps its own assignment in front of the call, with a comment giving the reason.

The assignment in the search is redundant when a spouse exists, because the same value is then stored twice. I accept that. The alternatives are a flag parameter on the shared function or a change to what one of the two commands leaves behind. A flag would bring back the branching I am removing, and a changed field could surface in a later reload.

The third repeated step is emptying the history if there is a document. The marriage choice does it between storing the preference and the load, and the search does it at the very end. A function that takes the view and asks `GetFamilyDoc` covers both. In the marriage choice I call it before the pair. The history is then empty and the preference stored by the time `ShowIndividual` starts, exactly as now, because the two preparations do not depend on each other.

In the search, `doc` is currently fetched at the top and used only in the last two lines. With the shared function that local variable goes away, and the document is looked up after the dialogs have closed. `CJXDoc` is the document of the view's own child window, so the lookup probably gives the same object at either moment. If there is none, the null test still skips the clearing.

These could instead be members of `CJXView2`, but that means changing its header for helpers that only this source file needs. Free functions are enough: `m_nPreferredMarriage`, `ShowIndividual`, `ShowMarriageAlone` and `GetFamilyDoc` are all public. `LoadFamily` is protected, so the call `LoadFamily(0)` for the case with no remaining marriage has to stay inside the deletion branch. That is a sensible split anyway, since an empty file is a question for that command and not for showing a marriage.

Adding a marriage needs the pair twice, once for the new record and once after the screen is cancelled. The whole withdrawal sits inside an `if` on `IDCANCEL` that runs to the end of the function. I turn that test round and return early, so the withdrawal reads as a straight sequence. Its order must not move: the person is unlinked first, then the record is deleted or 0 is reported to `WriteDone`, then the cancelled flag is set, and the reload comes last.

The spouse order is a good check of the argument passing. Suppose the dialog answers position 1 and the new order is 20, 14. Today the code stores 0 and loads, so the marriages are read in their new order. It then stores 14 and loads again. With the shared function the first call passes 0. The second passes `m_marriages[1]`, which is again 14, and the page ends on marriage 14 as before.

Both parameters have to be plain values for that to hold. The second load probably rebuilds `m_family`, so a reference into `m_marriages` or to `m_primary.rin` could change under the function while it runs. Passing `LONG` by value copies both numbers before anything is loaded. The bound on `position` also stays after the first load, because only then does the size of the list reflect what was just read.

For the search, take marriage 14 and suppose `FirstSpouse` gives 12. The present lines store 14 and call `ShowIndividual(12)`; the new ones do the same, with 14 stored once more on the way. If `FirstSpouse` gives 0, the present lines store 14 and call `ShowMarriageAlone(14)`, and so do the new ones. In the deletion branch with `next` equal to 14 and no spouse, the preference is untouched before and after the change.

The remaining branches of the search keep their conditions. A positive person number without a marriage is shown with preference 0, so the earlier person's marriage does not carry over. Neither number leads to `RefreshFamily(false)`. The history is emptied after all three branches, which matters for the plain reload as well, so I keep that call outside the chain instead of putting it into the showing functions.

A test should pin down the points where the copies differ. Finding a marriage without a live spouse should leave its number in `m_nPreferredMarriage`. Deleting a marriage shown alone, with another spouseless marriage to move to, should not have this command store a new preference before showing it. Cancelling a newly added marriage should end with the record gone, `m_bEditMarriageCancelled` at 1 and the person shown again. Choosing a different marriage should empty the history. All of these follow from the present code, so they should hold both before and after the change.

@@ -64,6 +64,33 @@
     return rin > 0 && K5_GetRelationList(families, kRelParents, 0, rin, 0) > 0 ? families[0] : 0;
 }
 
+// Shows a person with the given marriage as the current one; 0 stands for his first. The load
+// takes the marriage from the view's preference, so that must be stored before ShowIndividual.
+// Both numbers are copies, since the load replaces the family they may come from.
+void ShowPersonInMarriage(CJXView2& view, LONG rin, LONG mrin)
+{
+    view.m_nPreferredMarriage = mrin;
+    view.ShowIndividual(rin);
+}
+
+// Shows a marriage through its first live spouse, as the current one among his marriages. With no
+// live spouse it is shown alone, and the view's preference is left as it is.
+void ShowMarriageBySpouse(CJXView2& view, LONG mrin)
+{
+    if (const LONG spouse = FirstSpouse(mrin))
+        ShowPersonInMarriage(view, spouse, mrin);
+    else
+        view.ShowMarriageAlone(mrin);
+}
+
+// Empties the navigation history, for a move that it does not lead back from. A view without a
+// document has none.
+void ForgetHistory(const CJXView2& view)
+{
+    if (CJXDoc* doc = view.GetFamilyDoc())
+        doc->m_history.clear();
+}
+
 } // namespace
 
 // The gate in front of a write: the password is asked first, then the read-only state. With
@@ -108,13 +135,9 @@
     const LONG chosen = FamilyViewHost().ChooseMarriage(m_family.m_primary.rin, m_family.m_nMarriage);
     if (chosen <= 0 || chosen == m_family.m_nMarriage)
         return;
-    // The choice must be stored before ShowIndividual, since the load takes the marriage to show
-    // from this field. Choosing the marriage already shown has returned above and leaves the
-    // history alone.
-    m_nPreferredMarriage = chosen;
-    if (CJXDoc* doc = GetFamilyDoc())
-        doc->m_history.clear();
-    ShowIndividual(m_family.m_primary.rin);
+    // Choosing the marriage already shown has returned above and leaves the history alone.
+    ForgetHistory(*this);
+    ShowPersonInMarriage(*this, m_family.m_primary.rin, chosen);
 }
 
 void CJXView2::OnParentLinksCommand(UINT nID)
@@ -261,15 +284,10 @@
         LONG next = ::StepMarriage(mrin, 1);
         if (!next)
             next = ::StepMarriage(mrin, -1);
-        const LONG spouse = next ? FirstSpouse(next) : 0;
-        if (spouse) {
-            m_nPreferredMarriage = next;
-            ShowIndividual(spouse);
-        } else if (next) {
-            ShowMarriageAlone(next);
-        } else {
+        if (next)
+            ShowMarriageBySpouse(*this, next);
+        else
             LoadFamily(0);
-        }
     }
 }
 
@@ -316,21 +334,19 @@
         return;
     // The new marriage is shown and selected before its screen opens, so the page behind the
     // screen already matches the file.
-    m_nPreferredMarriage = mrin;
-    ShowIndividual(rin);
+    ShowPersonInMarriage(*this, rin, mrin);
     SelectBox(1);
     m_bEditMarriageCancelled = 0;
-    if (FamilyViewHost().EditMarriage(mrin) == IDCANCEL) {
-        // Keeps (3): the person lets go of the marriage before it is deleted.
-        const bool unlinked = K5_UnSetRelation(rin, mrin, relation) == 0;
-        // The delete runs only after a successful unlink. Otherwise 0 goes to WriteDone as a
-        // failed write, and the marriage stays in the file with its spouse.
-        WriteDone(unlinked ? K5_DeleteRecord(mrin, kKindMarriage) : 0);
-        m_bEditMarriageCancelled = 1;
-        // The preference still names the marriage given up, so it is reset before the reload.
-        m_nPreferredMarriage = 0;
-        ShowIndividual(rin);
-    }
+    if (FamilyViewHost().EditMarriage(mrin) != IDCANCEL)
+        return;
+    // Keeps (3): the person lets go of the marriage before it is deleted.
+    const bool unlinked = K5_UnSetRelation(rin, mrin, relation) == 0;
+    // The delete runs only after a successful unlink. Otherwise 0 goes to WriteDone as a failed
+    // write, and the marriage stays in the file with its spouse.
+    WriteDone(unlinked ? K5_DeleteRecord(mrin, kKindMarriage) : 0);
+    m_bEditMarriageCancelled = 1;
+    // The preference still names the marriage given up, so the reload passes 0 in its place.
+    ShowPersonInMarriage(*this, rin, 0);
 }
 
 void CJXView2::UnlinkSelected()
@@ -439,19 +455,15 @@
     // Two loads are needed. The first reads the marriages in their new order, and only then does
     // position point at the right entry: with position 1 and a new order of 20, 14, the second
     // load shows 14.
-    m_nPreferredMarriage = 0;
-    ShowIndividual(m_family.m_primary.rin);
-    if (position < (int)m_family.m_marriages.size()) {
-        m_nPreferredMarriage = m_family.m_marriages[(size_t)position];
-        ShowIndividual(m_family.m_primary.rin);
-    }
+    ShowPersonInMarriage(*this, m_family.m_primary.rin, 0);
+    if (position < (int)m_family.m_marriages.size())
+        ShowPersonInMarriage(*this, m_family.m_primary.rin, m_family.m_marriages[(size_t)position]);
 }
 
 // ---- Finding a person -------------------------------------------------------------------------
 
 void CJXView2::FindPerson(BOOL byList, LONG preset, bool panel)
 {
-    CJXDoc* doc = GetFamilyDoc();
     // The marriage box has no person of its own, so the search starts at the primary individual.
     const LONG selected = m_sel.box == 1 ? m_family.m_primary.rin : SelectedRin();
     LONG chosenPerson = 0, chosenMarriage = 0;
@@ -493,26 +505,20 @@
             chosenPerson = dlg.m_nNumber;
     }
     if (chosenMarriage) {
-        // The marriage is shown through its first live spouse, with the preference making the load
-        // pick this one among his marriages. With no live spouse it is shown alone.
-        const LONG spouse = FirstSpouse(chosenMarriage);
+        // The preference is stored here as well, because ShowMarriageBySpouse leaves it alone when
+        // the marriage has no live spouse.
         m_nPreferredMarriage = chosenMarriage;
-        if (spouse)
-            ShowIndividual(spouse);
-        else
-            ShowMarriageAlone(chosenMarriage);
+        ShowMarriageBySpouse(*this, chosenMarriage);
     } else if (chosenPerson > 0) {
         // The preference belonged to the person shown before and must not carry over to the new
-        // one.
-        m_nPreferredMarriage = 0;
-        ShowIndividual(chosenPerson);
+        // one, so 0 is passed.
+        ShowPersonInMarriage(*this, chosenPerson, 0);
     } else {
         RefreshFamily(false);
     }
     // The history led back from the family just left, so it is emptied on every path that gets
     // this far, including the plain reload.
-    if (doc)
-        doc->m_history.clear();
+    ForgetHistory(*this);
 }
 
 // ---- Pop-up menus ---------------------------------------------------------------------------------
